The meaning of the profiling result codes 1 to 4 is spelled out separately in `GetStateText`, `GetProfileStatus` and `TakeThreadResults`. The same short texts and tips are written twice, and the split between failure and warning is repeated as bare numbers. Someone who rewords a notice or reclassifies a code can easily miss one of these places, and the state and profile displays would then disagree. Please keep that knowledge in one place. The texts, tooltips, colours, sort values and handling of the pending auto profile must stay exactly as they are.

Three methods interpret the profiling result on their own today. `GetStateText` and `GetProfileStatus` each test for 1 or 2, for 4 and for 3, and each writes out "auto profile failed", "ready (non-uniform)" and "ready (small area)" together with the matching tip constant. `TakeThreadResults` has a third version of the same knowledge, the test `code != 3 && code != 4`, which decides whether a pending auto profile is dropped. Nothing ties the three together, so a reworded text or a reclassified code has to be carried through by hand.

What the places share is a small record per code: a short text, a tip, a sort value and whether the code means failure or a warning. I put that record into a struct `ProfilingNotice` in the anonymous namespace and look it up with `FindProfilingNotice`. Codes 1 and 2 share one record, 3 and 4 have one each, and any other code, 0 included, gives a null pointer. Both display methods and `TakeThreadResults` then ask the same function.

A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the task except the number. A file-local function is enough. I also considered a single function that fills text, tooltip and colour for both displays. I decide against it because the two uses really differ: `GetStateText` appends the tip to a tooltip that already describes the state, while `GetProfileStatus` replaces the tooltip.

The colours differ as well, so I leave them out of the record. For a failure the state display uses `kLightRed`, while the profile display uses `kRed` with `kLightRed` behind it. For a warning both use `kAmber`. Each method can derive its colours from the `failed` field in one expression, and the record stays limited to what is common. The sort value matters only to `GetProfileStatus`, but it belongs to the code, and keeping it in the record lets that method handle all four codes in one branch.

The order of precedence in `GetStateText` needs care. At present a profiling failure wins over a failed save, and a failed save wins over a warning. If I simply tested for a notice first, a warning would start to hide a failed save. So the save branch comes first, on the condition that there is no notice or that the notice is not a failure, and the general notice branch follows. The comment above that block, which says that a failed save hides a small-area notice, therefore stays true.

Take code 3 with a failed save. The present lines skip the test for 1 and 2, reach `saveFailed()` and show "could not save" in `kLightRed`. With the new lines the notice exists but is not a failure, so the save branch is taken and the result is the same. In `GetProfileStatus` the same code 3 gives "ready (small area)", a sort value of 4 and `kAmber` for both colours, before and after.

Now take code 2 with a failed save. The present first branch gives "auto profile failed" in `kLightRed`. In the new lines the failure makes the save condition false, so the notice branch runs and sets the same text, the same appended tip and the same colour. `GetProfileStatus` still gives the sort value 2 with `kRed` and `kLightRed`.

Codes outside 1 to 4 must not change either. In `TakeThreadResults` a code such as 5 drops the pending auto profile today, because it is neither 3 nor 4. That is why the new condition treats a null notice like a failure there. In `GetProfileStatus` such a code falls through to the `r != 0` check and returns with the outputs untouched, and this still happens because the lookup returns null. In `GetStateText` it changes nothing unless the save has failed.

Translation is the other point to watch. The short texts are now looked up through a pointer instead of being literals inside the `Tr` calls, so I mark them with `QT_TRANSLATE_NOOP` under the "QueueTask" context, as the tip constants already are. The lookup still happens at the time of use, and the source strings are unchanged, so existing translations should keep matching.

The queue model calls both display methods, and their signatures do not change. A test should pin both methods for codes 0 to 5, with and without a failed save, and compare text, tooltip, colours and sort value. Codes 2 and 3 with a failed save are the most useful pair, because they sit on either side of the precedence rule. For `TakeThreadResults`, the pending auto profile should survive codes 3 and 4 and be cleared by 1, 2 and an unlisted code when `clearPending` is true.

@@ -81,6 +81,32 @@
 {
     // Halves go up: 45.5 gives 46 and 45.4 gives 45.
     return int(std::floor(value + 0.5));
+}
+
+// How a profiling code is shown. Without failed it is a warning: the profile is ready to use.
+struct ProfilingNotice {
+    const char* text;
+    const char* tip;
+    float sortValue;
+    bool failed;
+};
+
+// Null for 0 and for a code that has no notice.
+const ProfilingNotice* FindProfilingNotice(int code)
+{
+    static const ProfilingNotice failure = {QT_TRANSLATE_NOOP("QueueTask", "auto profile failed"),
+                                            kAutoProfileFailedTip, 2.0f, true};
+    static const ProfilingNotice nonUniform = {QT_TRANSLATE_NOOP("QueueTask", "ready (non-uniform)"),
+                                               kNonUniformTip, 3.0f, false};
+    static const ProfilingNotice smallArea = {QT_TRANSLATE_NOOP("QueueTask", "ready (small area)"),
+                                              kSmallAreaTip, 4.0f, false};
+    switch (code) {
+    case 1:
+    case 2: return &failure;
+    case 3: return &smallArea;
+    case 4: return &nonUniform;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -322,7 +348,8 @@
         // Codes 3 and 4 are shown as a ready profile with a warning, so they do not cancel the
         // request here. After any other code the request is dropped, and State gives NotReady
         // unless a profile exists or a smart profile is pending.
-        if (clearPending && code != 3 && code != 4)
+        const ProfilingNotice* notice = FindProfilingNotice(code);
+        if (clearPending && (notice == nullptr || notice->failed))
             pendingAutoProfile = false;
     }
     if (thread->smartMessageFlag()) {
@@ -817,22 +844,15 @@
     // These results replace the state's text but add to its tooltip. Failures come before
     // warnings: a failed save hides a small-area notice. Without any of them colour keeps the
     // value the caller passed in.
-    if (profilingResultValue == 1 || profilingResultValue == 2) {
-        text = Tr("auto profile failed");
-        tooltip += QStringLiteral(".\n") + Tr(kAutoProfileFailedTip);
-        colour = kLightRed;
-    } else if (const_cast<OutputImage&>(output).saveFailed()) {
+    const ProfilingNotice* notice = FindProfilingNotice(profilingResultValue);
+    if ((notice == nullptr || !notice->failed) && const_cast<OutputImage&>(output).saveFailed()) {
         text = Tr("could not save");
         tooltip += QStringLiteral(".\n") + Tr(kCouldNotSaveTip);
         colour = kLightRed;
-    } else if (profilingResultValue == 4) {
-        text = Tr("ready (non-uniform)");
-        tooltip += QStringLiteral(".\n") + Tr(kNonUniformTip);
-        colour = kAmber;
-    } else if (profilingResultValue == 3) {
-        text = Tr("ready (small area)");
-        tooltip += QStringLiteral(".\n") + Tr(kSmallAreaTip);
-        colour = kAmber;
+    } else if (notice != nullptr) {
+        text = Tr(notice->text);
+        tooltip += QStringLiteral(".\n") + Tr(notice->tip);
+        colour = notice->failed ? kLightRed : kAmber;
     }
 }
 
@@ -873,26 +893,12 @@
     // profiles (between 0 and 1), failures (2) and warnings (3 and 4) to ready profiles (5 to
     // 5.2). A new status needs a value that fits between its neighbours.
     const int r = profilingResultValue;
-    if (r == 1 || r == 2) {
-        text = Tr("auto profile failed");
-        tooltip = Tr(kAutoProfileFailedTip);
-        sortValue = 2;
-        colour = kRed;
-        background = kLightRed;
-        return;
-    }
-    if (r == 4) {
-        text = Tr("ready (non-uniform)");
-        tooltip = Tr(kNonUniformTip);
-        sortValue = 3;
-        colour = background = kAmber;
-        return;
-    }
-    if (r == 3) {
-        text = Tr("ready (small area)");
-        tooltip = Tr(kSmallAreaTip);
-        sortValue = 4;
-        colour = background = kAmber;
+    if (const ProfilingNotice* notice = FindProfilingNotice(r)) {
+        text = Tr(notice->text);
+        tooltip = Tr(notice->tip);
+        sortValue = notice->sortValue;
+        colour = notice->failed ? kRed : kAmber;
+        background = notice->failed ? kLightRed : kAmber;
         return;
     }
     // Any other result code leaves all outputs as the caller set them.
